The waits benchmark shows what a cached read costs while another thread's refresh waits on a slow cloud, but not two other promises the interface makes about that moment. A refreshing read should hold its caller no longer than the time-out it was given, and a setter should never wait for the network. If either broke, the printed table would look unchanged. We want a row for each, measured over several rounds with such a refresh in flight. Each row should be judged against a stated target, and existing rows should keep their names and targets.

The first benchmark, bench_read_during_refresh, makes one host thread refresh against a stand-in that delays its answer by 1000 ms. Meanwhile the main thread repeats a cached get_value and keeps the longest call. After each of three rounds it repeats the same reads for 300 ms with nothing in flight, which gives the comparison figure. That is a sound way to catch a cached read that blocks on the network, but a cached read is the only host call it times in that situation.

The interface promises more than that. A read with cached_only zero waits at most its own time-out, the wait for a refresh already in flight included, and returns 5 once that time has passed. Setters may wait for the commit of a refresh in flight, but never for the network. Both promises are about waiting behind someone else's refresh, which is exactly the state this benchmark already sets up, so the gap is in what it measures and not in its setup.

The obstacle is that the setup is written inline in the round loop: the count of asks, the atomic flag, the refresher thread, the wait for the ask and the join. Copying it into two more benchmarks would leave three versions of a small piece of thread coordination that must stay right. I move it into a template, with_refresh_in_flight, which takes the provider, the name to refresh with, and a callable to run in the meantime. The callable receives a predicate that tells whether the refresh has returned.

The order of steps in that helper matters, and I keep it as it is. The ask count is taken before the thread starts, so an ask made early is not missed. The callable runs only after wait_for_ask has returned, so the work normally overlaps the network wait and not the thread's start-up. The join comes after the callable, because the refresher holds references to locals of the helper. Both stderr messages keep their text.

For the read with its own time-out I pick 200 ms against the 1000 ms delay. The two figures are far enough apart that a read waiting for the whole refresh cannot be mistaken for one that honours its time-out. I make one such read per round, right after the ask. Repeating it until the refresh is done would be wrong: a read begun near the end could take over the fresh result and return 0, or start an ask of its own after the refresh had finished, and neither case is the one I want to time.

Duration alone is not enough for that row. A read that came back after 200 ms with some other status would break the contract just as surely, so the row also records whether each of the three reads returned status::refresh_failed. The measured column says so in words, and the verdict needs both conditions. The limit is the time-out plus 5 % of the wait, which makes 250 ms. That borrows the tolerance the cached-read row already uses and leaves room for scheduling.

Take a read that gives up after 201 ms with status 5 in all three rounds. Its longest figure is 201,000,000 ns against a limit of 250,000,000 ns, so the row is met. If the read ignored its time-out and sat behind the refresh, it would take something near 1000 ms and probably return 0, and the row would fail on both counts. With the present lines neither outcome shows anywhere, since the loop only ever makes cached reads beside the refresh.

For the setter I choose set_field. It is documented to save the storage file, so it is among the setters most likely to meet the commit of a refresh. It runs repeatedly until the refresh has returned, which means a call can straddle the commit as well as the network wait, and the longest one counts. I alternate between two values, because setting the same value again might be cut short inside the library, and then the figure would flatter it.

The setter's target is the wording the background typed-read row already has: no wait for the network, taken as at most 5 % of it. With a wait of 1000 ms that is 50 ms. A longest call of 30,000,000 ns is shown as 3.00 % of the wait and passes, while one that blocks for the whole delay is shown as 100.00 % and does not. The floor column gives the same calls with no refresh in flight, so a slow disk can be told apart from a blocked setter.

One point still has to be checked on a real run: whether a refresh commits normally when a field changes after its ask was sent. The contract ties the sharing of a result between reads to the same fields, which says nothing against the refresh itself succeeding. Should it fail, the helper prints that the slow refresh failed, so the problem would be seen and not silently turned into a good figure.

The loop that finds the longest call is named longest_read_until, and its comment speaks of a read. It accepts any callable, so it can time a setter as it stands, but using it under that name would mislead. I rename it to longest_call_until and adjust its comment and all three existing uses, the cached reads, their floor and the typed-read floor. The lambda I hand it changes its flag by reference, so the alternation survives the conversion to the function object that time_ns takes.

I considered timing all three operations in a single refresh, which would save a few seconds per run. It would also mix them up: field changes might affect the timed read, and a blocked setter would eat into the time meant for the cached reads. Separate benchmarks, each with its own provider and folder, keep every row about one thing. The price is roughly three extra seconds of waiting for each of the two, plus 0.9 seconds of floor for the setter, which a benchmark about waits can bear.

For anyone who reads the output, the table gains two rows right after the cached-read row. That row keeps its name, target and floor, and the typed-read benchmark measures its floor exactly as before. Both new functions set the stand-in's delay back to zero when their rounds end, so the benchmark that follows does not inherit it. The comment at the top lists what is measured, so it has to name the timed read and set_field too.

These are figures and not assertions, so there is no unit test to extend here. What a run should confirm is that the timed read lands close to 200 ms with status 5 in each round, and that the setter's longest call stays close to its own floor. It should also print neither stderr message, and the cached-read row should give about the same figures as before the setup moved. Holding a library lock across the ask would be a quick way to see that the setter row can actually fail.

@@ -1,7 +1,8 @@
-// What a host's reads and its destroy wait for while the cloud is slow or
-// down: a cached read during another thread's refresh, a typed read during
-// the request thread's refresh, and a cached read and a destroy while the
-// request thread waits for a cloud that was down when the provider was made.
+// What a host's reads, its setters and its destroy wait for while the cloud
+// is slow or down: a cached read, a read with a short time-out of its own and
+// a set_field during another thread's refresh, a typed read during the
+// request thread's refresh, and a cached read and a destroy while the request
+// thread waits for a cloud that was down when the provider was made.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,11 +42,11 @@
     return text;
 }
 
-// Times `read` again and again until `done` holds; the longest call.
-template <typename Read, typename Done>
-std::uint64_t longest_read_until(Read&& read, Done&& done) {
-    std::uint64_t longest = 0;
-    while (!done()) longest = std::max(longest, time_ns(read));
+// Times `call` again and again until `done` holds; the longest one.
+template <typename Call, typename Done>
+std::uint64_t longest_call_until(Call&& call, Done&& done) {
+    std::uint64_t longest = 0;
+    while (!done()) longest = std::max(longest, time_ns(call));
     return longest;
 }
 
@@ -62,6 +63,23 @@
         std::this_thread::sleep_for(100us);
     }
     return true;
+}
+
+// Runs `meanwhile(done)` while another host thread's read of `name` refreshes
+// and waits on the cloud; `done()` holds once that read has returned.
+template <typename Meanwhile>
+void with_refresh_in_flight(settings_provider& provider, const char* name, Meanwhile&& meanwhile) {
+    const std::size_t asked = stand_in::asks();
+    std::atomic<bool> done{false};
+    std::thread refresher([&] {
+        string fresh;
+        if (provider.get_value(name, fresh, 0) != status::ok)
+            std::fprintf(stderr, "bench: the slow refresh failed\n");
+        done = true;
+    });
+    if (!wait_for_ask(asked, 5s)) std::fprintf(stderr, "bench: the slow refresh asked nothing\n");
+    meanwhile([&] { return done.load(); });
+    refresher.join();
 }
 
 // A host thread's read that refreshes waits on the cloud for `wait`; the
@@ -77,24 +95,79 @@
     std::uint64_t longest = 0;
     std::uint64_t floor_longest = 0;
     for (int round = 0; round < 3; ++round) {
-        const std::size_t asked = stand_in::asks();
-        std::atomic<bool> done{false};
-        std::thread refresher([&] {
-            string fresh;
-            if (p.provider->get_value(names.names.front().c_str(), fresh, 0) != status::ok)
-                std::fprintf(stderr, "bench: the slow refresh failed\n");
-            done = true;
+        with_refresh_in_flight(*p.provider, names.names.front().c_str(), [&](const auto& done) {
+            longest = std::max(longest, longest_call_until(read, done));
         });
-        if (!wait_for_ask(asked, 5s)) std::fprintf(stderr, "bench: the slow refresh asked nothing\n");
-        longest = std::max(longest, longest_read_until(read, [&] { return done.load(); }));
-        refresher.join();
-        floor_longest = std::max(floor_longest, longest_read_until(read, for_the_next(300ms)));
+        floor_longest = std::max(floor_longest, longest_call_until(read, for_the_next(300ms)));
     }
     stand_in::delay_answers(0ms);
     add_wait_row("longest cached get_value while another thread's refresh waits 1 s on the cloud (3 rounds)",
                  share_of(longest, wait),
                  human_ns(static_cast<double>(floor_longest)) + ": the same reads, no refresh in flight",
                  "<= 5 % of the wait", static_cast<double>(longest) <= 0.05 * 1e6 * wait.count());
+}
+
+// A read that refreshes with a short time-out of its own, while another
+// thread's refresh waits on the cloud for `wait`: the longest of three
+// rounds, and whether each gave up with status 5. One read a round, right
+// after the ask, so that its time-out passes well before that refresh ends.
+void bench_timed_read_during_refresh() {
+    constexpr auto wait = 1000ms;
+    constexpr std::uint32_t timeout_ms = 200;
+    provider_with_settings p("timed", envelopes_of_records());
+    const std::string name = setting_name(settings_count / 2);
+    stand_in::delay_answers(wait);
+    std::uint64_t longest = 0;
+    bool always_gave_up = true;
+    for (int round = 0; round < 3; ++round) {
+        with_refresh_in_flight(*p.provider, name.c_str(), [&](const auto&) {
+            string out;
+            std::int32_t read_status = -1;
+            const std::uint64_t read_ns =
+                time_ns([&] { read_status = p.provider->get_value(name.c_str(), out, timeout_ms, 0); });
+            longest = std::max(longest, read_ns);
+            if (read_status != status::refresh_failed) always_gave_up = false;
+        });
+    }
+    stand_in::delay_answers(0ms);
+    const double limit_ns = 1e6 * timeout_ms + 0.05 * 1e6 * wait.count();
+    add_wait_row(
+        "longest refreshing get_value with a time-out of 200 ms while another thread's refresh waits 1 s on "
+        "the cloud (3 rounds)",
+        human_ns(static_cast<double>(longest)) +
+            (always_gave_up ? ", status 5 each time" : ", not status 5 each time"),
+        "-", "<= 250 ms (its time-out and 5 % of the wait), status 5",
+        always_gave_up && static_cast<double>(longest) <= limit_ns);
+}
+
+// The longest set_field, which saves the storage file, while another thread's
+// refresh waits on the cloud for `wait` and then commits, over three rounds,
+// and the longest of the same calls with nothing in flight. The value changes
+// from call to call, so that none is a repeat of the one before.
+void bench_setter_during_refresh() {
+    constexpr auto wait = 1000ms;
+    provider_with_settings p("setter", envelopes_of_records());
+    const std::string name = setting_name(settings_count / 2);
+    bool flip = false;
+    const auto set = [&] {
+        flip = !flip;
+        p.provider->set_field("bench_field", flip ? "a" : "b");
+    };
+    stand_in::delay_answers(wait);
+    std::uint64_t longest = 0;
+    std::uint64_t floor_longest = 0;
+    for (int round = 0; round < 3; ++round) {
+        with_refresh_in_flight(*p.provider, name.c_str(), [&](const auto& done) {
+            longest = std::max(longest, longest_call_until(set, done));
+        });
+        floor_longest = std::max(floor_longest, longest_call_until(set, for_the_next(300ms)));
+    }
+    stand_in::delay_answers(0ms);
+    add_wait_row("longest set_field while another thread's refresh waits 1 s on the cloud (3 rounds)",
+                 share_of(longest, wait),
+                 human_ns(static_cast<double>(floor_longest)) + ": the same calls, no refresh in flight",
+                 "no wait for the network (<= 5 % of it)",
+                 static_cast<double>(longest) <= 0.05 * 1e6 * wait.count());
 }
 
 // The request thread's refresh waits on the cloud for `wait`; the longest
@@ -107,7 +180,7 @@
     settings_provider& provider = *p.provider;
     const std::string before = read_json(provider, name.c_str(), "").value;
     const auto read = [&] { (void)read_json(provider, name.c_str(), ""); };
-    const std::uint64_t floor_longest = longest_read_until(read, for_the_next(300ms));
+    const std::uint64_t floor_longest = longest_call_until(read, for_the_next(300ms));
 
     stand_in::delay_answers(wait);
     const std::size_t asked = stand_in::asks();
@@ -190,6 +263,8 @@
 
 void bench_waits() {
     bench_read_during_refresh();
+    bench_timed_read_during_refresh();
+    bench_setter_during_refresh();
     bench_typed_read_during_background_refresh();
     bench_cloud_down(std::nullopt);
     bench_cloud_down(60000);
